The store benchmarks measure a registry that a single store has to itself. Several processes can share one registry, though, and each of them must bring its index up to date when another has committed or compacted. Nothing here measures that cost. Extend the benchmarks to time `refresh` on a second store in three situations: after a commit of 1 or 100 buckets, after a compaction, and when nothing has changed. Only the refresh should be timed, and a run in which it fails or sees the wrong kind of change must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover commit latency, the open of a registry of 10,000 buckets and `loadBucket` throughput. In each of them one store has the registry to itself. `SingleFileBucketStore` also has a side meant for sharing: other processes may commit to and compact the same directory while a store is open, and `refresh` brings the index up to date. A regression there would not move any figure that this program prints today.

According to its contract, `refresh` has three quite different costs. After a commit it reads the appended blocks, and only their indexes. After a compaction the file has been replaced, so it opens the new file and loads the whole index. When nothing has changed it either looks at the files and finds them current or, without `lookAtFiles`, trusts the shared commit sequence and does not look at all. One benchmark over a mixture of these would hide which path became slower, so I want one benchmark for each path.

All three need the same setup: two stores on one directory. I put it in a small struct, `SharedRegistry`, which holds a `reader`, a `writer` and one status. Starting a real second process would be closer to production, but it would bring process handling and synchronisation into a benchmark that only needs two independent store objects. Each store keeps its own state, so two stores in one process should probably behave like two processes here.

The order of the opens matters. An open may compact when that pays, and that replaces the file under any store that is already open. I therefore open the reader first and the writer second. Whatever the writer's open does, the writer itself is current, and it then commits the initial buckets. The reader refreshes once at the end of the constructor, so timing starts with both stores in step. With the opposite order, the writer could be left holding a file that the reader had just replaced.

`refresh` and `compactNow` require the machine-wide lock, so that nobody writes meanwhile. I do not take it. One thread drives both stores, and the directory is created for this benchmark alone, so there is no other writer to exclude. The comment on the struct says so, because someone copying the pattern into threaded code would need the lock.

The present `Registry::open` creates a local status, passes it to `store->open` and drops it. Its comment justifies this by saying that a failed open shows up later as failing commits or reads. For a refresh that reasoning is weak: a store left closed by a failure is opened again by the next call, so a bad open could turn into a timed open that looks like a refresh. I add an overload that takes the caller's status, and the version without arguments forwards to it. The existing `registry.open()` calls compile unchanged and get the same limits and the same open mode 0.

Take an open of the reader that fails with a negative code. Today the code disappears with the local status, and the caller receives a store without knowing that anything went wrong. With the overload, the code stays in `shared.status`. By the status rules, an operation entered with a negative code does nothing, so the later open, the commit and the refresh are chained safely. The first check inside the loop then finds `failed(&shared.status)` true and stops the benchmark with an error message.

I use `failed` for this check and do not compare the code with 0. The status rules treat a positive code as a warning that does not stop an operation, and a warning should not void a measurement. The return value and `replaced` need checking as well. After a commit, the refresh must return true with `replaced` false; after a compaction, it must return true with `replaced` true; with no change, it must return false. Without these checks a refresh that did nothing would appear as an excellent time. I leave the loop with `break` after `SkipWithError`, because continuing would only repeat work for a run that is already void.

The writer's commit or compaction has to happen in every iteration, but it is not what I want to measure. `PauseTiming` and `ResumeTiming` around it keep it out of the figure. Pausing has an overhead of its own, which is tolerable for operations that parse an index but would swamp the unchanged case. That benchmark has nothing to prepare between iterations, so its loop does not pause at all.

Untimed work causes a second problem. The library picks the iteration count from the timed part, and a refresh after a small commit is probably far cheaper than the flushed commit before it. Left alone, the run could perform an enormous number of commits to gather enough timed work. I fix the count at 500 for commits and at 100 for compactions. With arguments 100 and 1, the writer commits 100 buckets 500 times, so a complete run reports 50,000 items and collects bucket names in each refresh. With arguments 1 and 0, it reports 500 items and collects no names.

The fixed count also bounds the file. Its worst case is the initial 10,000 buckets plus 50,000 more records, and `diskLimitKB` is 2,000,000. That leaves room for more than 30 KB per record, which the small benchmark buckets should not come near. So no commit should compact on its own and turn an append into a replaced file. If one did, the `replaced` check would report it.

For the commit and compaction cases I pass `lookAtFiles` as true, so the result does not depend on whether the shared sequence is available. The unchanged case takes the flag as its argument, since comparing 0 with 1 shows what the sequence saves. The compaction case takes `withNames` as its argument, because describing a replaced file as one net change is extra work on top of loading the index.

Two comments need attention. The one on `Registry` says its stores never compact, which stops being true once a benchmark calls `compactNow`, so I narrow it to compaction after a commit. The opening comment should list the new measurements. The checks inside the loops already pin down the kind of change each benchmark expects, so I see no need for a separate test. What remains to be confirmed by running it is that the store accepts being opened twice in one process; if it does not, these benchmarks stop with an error and print no misleading time.

@@ -1,5 +1,7 @@
 // Costs of the persistent store: commit latency for 1 and 100 buckets, the
-// open of a registry of 10,000 buckets, and loadBucket throughput.
+// open of a registry of 10,000 buckets, loadBucket throughput, and what a
+// second store on the same registry pays to refresh after a commit, after a
+// compaction and when nothing changed.
 //
 // The registries live under $TARNHIVE_BENCH_DIR, else /dev/shm, else the
 // temporary directory. Every write of a commit is flushed to disk, so on a
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bucket/Bucket.h"
 #include "store/SingleFileBucketStore.h"
@@ -28,7 +31,7 @@
   return vesk::orlo::toWide(vesk::orlo::NarrowString(text.c_str()));
 }
 
-// A fresh registry directory whose stores never compact.
+// A fresh registry directory whose stores do not compact after a commit.
 class Registry {
  public:
   // The root is $TARNHIVE_BENCH_DIR, else /dev/shm when it exists, else the temporary directory.
@@ -46,13 +49,17 @@
   ~Registry() { fs::remove_all(dir_); }
 
   std::unique_ptr<SingleFileBucketStore> open() {
+    // The status of open is not checked; a failed open shows up later as failing commits or reads.
+    TarnhiveStatus status;
+    return open(&status);
+  }
+  // The same, leaving the outcome of the open in the caller's status.
+  std::unique_ptr<SingleFileBucketStore> open(TarnhiveStatus* status) {
     StoreLimits limits;
     // 2000000 KB, about 2 GB, so no benchmark here reaches the disk limit.
     limits.diskLimitKB = 2000000;
     auto store = std::make_unique<SingleFileBucketStore>(wide(dir_.string()), limits);
-    TarnhiveStatus status;
-    // The status of open is not checked; a failed open shows up later as failing commits or reads.
-    store->open(0, &status);
+    store->open(0, status);
     return store;
   }
 
@@ -76,6 +83,32 @@
   return buckets;
 }
 
+// Two stores open on one registry of `count` buckets, as two processes would hold it. One thread
+// drives both, so nobody writes during a refresh and the machine-wide lock is not taken.
+struct SharedRegistry {
+  SharedRegistry(const std::string& name, int count) : registry(name) {
+    // The writer opens last: an open may compact, which replaces the file under an open store.
+    reader = registry.open(&status);
+    writer = registry.open(&status);
+    writer->commit(makeBuckets(count), {}, &status);
+    refreshReader(false, true);
+  }
+
+  // True when the reader found the files changed; `replaced` then tells a compaction from commits.
+  bool refreshReader(bool withNames, bool lookAtFiles) {
+    std::vector<store::StoreChange> changes;
+    replaced = false;
+    return reader->refresh(withNames, lookAtFiles, changes, &replaced, &status);
+  }
+
+  // Declared first, so that the directory is removed after both stores are destroyed.
+  Registry registry;
+  std::unique_ptr<SingleFileBucketStore> reader;
+  std::unique_ptr<SingleFileBucketStore> writer;
+  TarnhiveStatus status;
+  bool replaced = false;
+};
+
 void commitLatency(benchmark::State& state) {
   Registry registry("commit");
   auto store = registry.open();
@@ -92,6 +125,27 @@
 }
 BENCHMARK(commitLatency)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The refresh after a commit of range(0) buckets, with their names when range(1) is 1.
+void refreshAfterCommit(benchmark::State& state) {
+  SharedRegistry shared("refresh-commit", 10000);
+  const BucketsByName buckets = makeBuckets(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    shared.writer->commit(buckets, {}, &shared.status);
+    state.ResumeTiming();
+    const bool changed = shared.refreshReader(state.range(1) != 0, true);
+    if (failed(&shared.status) || !changed || shared.replaced) {
+      state.SkipWithError("refresh after a commit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A fixed count, because the untimed commits would otherwise dominate the length of the run.
+BENCHMARK(refreshAfterCommit)
+    ->Args({1, 0})->Args({1, 1})->Args({100, 0})->Args({100, 1})
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 void openTenThousand(benchmark::State& state) {
   Registry registry("open");
   {
@@ -106,6 +160,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(registry.open());
 }
 BENCHMARK(openTenThousand)->Unit(benchmark::kMillisecond);
+
+// The refresh after a compaction replaced the file, with names when range(0) is 1.
+void refreshAfterCompaction(benchmark::State& state) {
+  SharedRegistry shared("refresh-compaction", 10000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    shared.writer->compactNow(&shared.status);
+    state.ResumeTiming();
+    const bool changed = shared.refreshReader(state.range(0) != 0, true);
+    if (failed(&shared.status) || !changed || !shared.replaced) {
+      state.SkipWithError("refresh after a compaction failed");
+      break;
+    }
+  }
+}
+BENCHMARK(refreshAfterCompaction)
+    ->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void loadBucket(benchmark::State& state) {
   Registry registry("load");
@@ -127,4 +198,17 @@
 }
 BENCHMARK(loadBucket);
 
+// The refresh that finds nothing new, looking at the files when range(0) is 1.
+void refreshUnchanged(benchmark::State& state) {
+  SharedRegistry shared("refresh-unchanged", 10000);
+  for (auto _ : state) {
+    const bool changed = shared.refreshReader(false, state.range(0) != 0);
+    if (failed(&shared.status) || changed) {
+      state.SkipWithError("refresh of an unchanged registry failed");
+      break;
+    }
+  }
+}
+BENCHMARK(refreshUnchanged)->Arg(0)->Arg(1);
+
 }  // namespace
